An MP3 whose last frame is followed by an APEv2 tag is carved too short: the result ends at the last frame, so the tag is lost, and so is an ID3v1 tag behind it. When a complete APEv2 tag, with header and matching footer, directly follows the audio, count it in the file's length, and still count an ID3v1 tag after it. Other lengths should stay as they are.

After the frame chain, `mp3` looks for exactly one thing: the three bytes "TAG" at `pos`, which add 128 bytes for an ID3v1 tag. Tagging tools also write APEv2 tags, commonly for replay gain, and these sit between the last frame and the ID3v1 tag. In such a file the bytes at `pos` are "APETAGEX", the "TAG" test fails, and the returned length stops at the end of the audio. The carved file then loses both tags. `carve::Check` calls a file valid only when the validator ends it within the allowed slack, so an intact file of this kind probably counts as invalid there too.

An APEv2 header and footer are both 32 bytes with the same layout: the signature, then the size as a little-endian number at offset 12 and the flags at offset 20. The size covers the items and the footer, but not the header. The whole tag is therefore 32 bytes plus that size, and its footer starts at `pos + size`. I put this into a small helper, `ApeTag`, that returns the tag's length or 0, and I add the result to `pos` before the existing "TAG" test. That order lets the ID3v1 test run unchanged at the new position.

I could trust the size in the header alone, but on raw device space the rest of the tag may have been overwritten, and the file would then swallow unrelated data. Searching forward for "TAG" would be worse, because those three bytes can turn up anywhere. Reading the footer and requiring the same signature and size costs one more small read and shows that both ends belong together. It does not prove that the items between them are intact.

Some edge cases need care. A size of 0 would make the header serve as its own footer, so sizes below 32 are refused. The header flag must be set, so that a lone footer is not taken for a header. A short read at either end gives 0, as does a tag that would take the file past `maxOLE`, the cap that MP3 shares. In all these cases `pos` stays where it is and the result is what it is today. The comment at the top has to name the new part as well.

Take frames that end at `pos`, then an APEv2 tag with size 100, then an ID3v1 tag. Today the result is `pos - off`, which leaves out 260 bytes. With the change, `ApeTag` finds the footer at `pos + 100` and returns 132, "TAG" then matches, and the result grows by 132 + 128 = 260. If the footer's size says 90 instead, the result stays `pos - off`. A test should pin down both cases, the APEv2 tag without an ID3v1 tag, and a tag cut off by the end of the device.

@@ -1,5 +1,6 @@
 // MP3: an ID3v2 tag, optional zero padding, then a chain of Layer III
-// frames that keep one version and sample rate, and an optional ID3v1 tag.
+// frames that keep one version and sample rate, an optional APEv2 tag and an
+// optional ID3v1 tag.
 #include "carve/mp3.h"
 
 #include "carve/validators.h"
@@ -16,6 +17,29 @@
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
 constexpr int kMinFrames = 8;
+
+// An APEv2 tag's header and footer: their length, their signature and the
+// flag bit that only the header has set.
+constexpr int64_t kApeEdge = 32;
+constexpr std::string_view kApeSig = "APETAGEX";
+constexpr uint32_t kApeIsHeader = 0x20000000;
+
+// The length of the APEv2 tag whose header is at pos; 0 when there is none,
+// when it is not complete or when it ends beyond limit. Header and footer
+// share one layout, with the size at 12 and the flags at 20; the size counts
+// the items and the footer, but not the header.
+int64_t ApeTag(reader& rd, int64_t pos, int64_t limit) {
+  const Bytes head = rd.at(pos, kApeEdge);
+  if (head.size() < size_t(kApeEdge) || !base::HasAt(head, 0, kApeSig)) return 0;
+  if (!(base::U32le(head, 20) & kApeIsHeader)) return 0;
+  const int64_t size = base::U32le(head, 12);
+  if (size < kApeEdge || pos + kApeEdge + size > limit) return 0;
+  // The footer must agree, or the tag's end has been overwritten.
+  const Bytes foot = rd.at(pos + size, kApeEdge);
+  if (foot.size() < size_t(kApeEdge) || !base::HasAt(foot, 0, kApeSig)) return 0;
+  if (int64_t(base::U32le(foot, 12)) != size) return 0;
+  return kApeEdge + size;
+}
 
 }  // namespace
 
@@ -83,6 +107,8 @@
     frames++;
   }
   if (frames < kMinFrames) return 0;
+  // An APEv2 tag comes before the ID3v1 tag, which is always last.
+  pos += ApeTag(rd, pos, off + maxOLE);
   if (base::HasAt(rd.at(pos, 3), 0, "TAG")) pos += 128;
   return pos - off;
 }
